The re-identification tests leave parts of the fold unproven. The fold test expects the more recently updated play record to win, yet it would also pass if the existing episode's record always won. It also never folds in tags that the episode already has. Nothing asks MergeEpisode directly what it answers when there is nothing to fold into or when the fold fails, and a scrape result without identification or without an episode is untested. Please cover these cases, and make the failure tests check more fully that the item is left as it was, since this is users' watch progress.

The fold is the most delicate outcome here: an item disappears, and its media, play records and tags have to end up on an episode that already exists. The test for it sets up one conflict, for user u1, and one plain move, for user u2. That is too little to show which rule settles a conflict.

In the conflict for u1, the episode's record has position 30 at update time 90, and the item's record has position 120 at an earlier time. The test expects 30 on the episode afterwards. A fold that compares update times gives 30. So does a fold that ignores times and simply keeps whatever the episode already has. The present expectations cannot tell the two apart, although the second fold would throw away newer progress.

The mirror case separates them. I give a third user, u3, position 900 at time 60 on the episode and position 40 at time 95 on the item. Comparing times leaves 40, while always keeping the episode's record leaves 900. A rule that prefers the greater position also leaves 900, so the one expectation of 40 rules out both wrong rules.

I also count the play records on the episode after the fold and expect 3, one for each user. Reading a record per user shows which position is found, but not whether the losing record is still there beside it. The existing check that no record remains on "x" covers the other side.

I insert u3's records inside the fold test and not in the shared setup. The failure tests count the item's play records and expect 2, and the conflict only matters where an episode is there to fold into. Keeping it local leaves that number alone and puts the three users' situations next to each other, where the reader needs them.

I leave out a tie in update time. The storage function that moves play records documents that the new item's record wins a tie, but the fold probably reaches that rule through code of its own transaction, and I would have to check this before pinning it. The time comparison is already stated by the fold test, so u3 rests on firm ground.

Tags are the next gap. Tagged returns a count so that a tag written twice shows up as 2, but the fold test gives no sign that 2160p or Others is on the episode before the fold. The documented behaviour is that only tags the episode, its season and its show lack are added. To exercise the word "lack", I fold "x" into episode 1 and then fold a second item, "y", with the same parameters apart from the item guid.

After the second fold, each of the two tags must still count 1 on the episode, the season and the show. The episode must then have 3 media files: its own, "mx" and "my". The media count matters because it proves that the second fold really took place; without it, a second call that did nothing would satisfy the tag counts just as well.

MergeEpisode is a public function with a deliberately asymmetrical answer. It returns false when there is no episode to fold into or when the episode is the item itself, and true even when the fold fails, because the caller must then not build a second equal episode. So far the tests see that answer only through SaveItemToEpisode and SaveItemToUnknownEpisode. I call it directly with std::nullopt and with "x" itself and expect false both times. In the failed-fold test I call it again while tag inserts are still refused and expect true.

The self case deserves its own check because a fold ends by removing the item. If the guard were missing, folding "x" into "x" could delete the very row that should survive. I load the row first, confirm that it exists and pass it by value, so the test does not depend on a lookup made in the middle of the call.

Several of these cases need the same statement: nothing happened to "x". The failed-fold test spells out part of it today, with the parameter guid, the media row, the number of play records and the type. I gather those checks in ExpectItemUntouched and extend them with the fetch status 3, the empty parent, the single library link, u1's position 120 and the absence of tags. The failed-commit test looks only at the type of "x", a few table-wide counts and the subtitle requests, so it becomes stricter by using the same helper. None of the old checks is lost, and the trigger statement that both failure tests write out moves into RefuseTags.

The remaining case is an incomplete scrape result. SaveItemToEpisode needs both the identification and the episode, so I pass one result without CleanData and one without Episode. I run both with the rescrape flag off on purpose: in that mode a successful save gives the item a further library link, so the helper's expectation of exactly one link would catch a save that gets as far as linking before it gives up. I also expect no show in the library and no thumbnail or subtitle request.

I considered comparing a full dump of the database before and after each refused call. It would catch more, but a failure would be hard to read, and the dump would tie the tests to every column in the schema. Named expectations on the rows a save or fold touches say what is being protected. For the same reason I keep the separate checks on the episode's media count and on leftover shows and seasons, as they concern rows other than "x".

The program itself needs no change, because all of these expectations follow from documented behaviour or from what the tests already assert. The opening comment does need mending: it says that each test runs one or two saves, which stops being true once MergeEpisode is called directly, and it should mention the calls that leave the item alone. Its statement that two tests use the refusing trigger stays correct, since the direct call on a failed fold sits inside the existing failed-fold test.

@@ -1,10 +1,11 @@
 /*
  * Tests how an item already in the library is turned into an episode, through SaveItemToEpisode
- * and SaveItemToUnknownEpisode. Each test starts from the same item and parameters, runs one or
- * two saves, then reads the database, the search results or the recorded jobs. They cover folding
- * into an equal episode, building a show and season along with the episode, and falling back to a
- * bare episode. Two tests add a trigger that refuses tag inserts, to check that a failed commit
- * leaves the earlier rows as they were.
+ * and SaveItemToUnknownEpisode, and what MergeEpisode answers. Each test starts from the same item
+ * and parameters, runs a few saves or folds, then reads the database, the search results or the
+ * recorded jobs. They cover folding into an equal episode, building a show and season along with
+ * the episode, falling back to a bare episode, and calls that must leave the item alone. Two tests
+ * add a trigger that refuses tag inserts, to check that a failed commit leaves the earlier rows as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
     EXPECT_TRUE(media);
     return media.value_or(storage::ItemMedia{});
   }
+  // From here on every tag insert fails, until the trigger is dropped.
+  void RefuseTags() {
+    Exec("CREATE TRIGGER refuse BEFORE INSERT ON item_tag BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  // "x" is still as SetUp stored it, and still the item that params_ names.
+  void ExpectItemUntouched() {
+    EXPECT_EQ(params_.ItemGuid, "x");
+    EXPECT_EQ(Text("SELECT type FROM item WHERE guid = 'x'"), "Video");
+    EXPECT_EQ(Text("SELECT item_guid FROM item_media WHERE guid = 'mx'"), "x");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM item_ancestor WHERE item_guid = 'x'"), 1);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM item_tag WHERE item_guid = 'x'"), 0);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM item_user_play WHERE item_guid = 'x'"), 2);
+    EXPECT_EQ(Scalar("SELECT ts FROM item_user_play WHERE item_guid = 'x' AND user_guid = 'u1'"), 120);
+    const auto x = storage::GetItem("x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->FetchStatus, 3);
+    EXPECT_EQ(x->ParentGuid, "");
+  }
   // A count rather than a yes or no, so a tag written twice shows up as 2.
   std::int64_t Tagged(const std::string& guid, const char* tag) {
     return Scalar("SELECT count(*) FROM item_tag WHERE item_guid = ? AND tag = ?", {db::Value(guid), db::Value(tag)});
@@ -80,9 +99,11 @@
   const std::string ep = existing.ItemGuid;
   const std::string season = storage::GetItem(ep)->ParentGuid;
   const std::string show = storage::GetItem(season)->ParentGuid;
-  // u1 played the existing episode more recently than the item; u2 did not.
-  Exec("INSERT INTO item_user_play (item_guid, user_guid, ts, update_time) VALUES (?, 'u1', 30, 90)",
-       db::Args{db::Value(ep)});
+  // u1 played the existing episode more recently than the item, u3 the item more recently than the
+  // episode; u2 played the item alone.
+  Exec("INSERT INTO item_user_play (item_guid, user_guid, ts, update_time) VALUES (?, 'u1', 30, 90), (?, 'u3', 900, 60)",
+       db::Args{db::Value(ep), db::Value(ep)});
+  Exec("INSERT INTO item_user_play (item_guid, user_guid, ts, update_time) VALUES ('x', 'u3', 40, 95)");
 
   // Episode 1 is already in the library, so the save ends in MergeEpisode and the rebuilding of
   // "x" as an episode is never reached.
@@ -100,6 +121,9 @@
   EXPECT_EQ(storage::GetStoredUserPlay("u1", ep)->Ts, 30);
   EXPECT_EQ(storage::GetStoredUserPlay("u2", ep)->Ts, 600);
   EXPECT_EQ(storage::GetStoredUserPlay("u2", ep)->Watched, 1);
+  // For u3 the item's row is the later one, so its 40 takes the place of the episode's own 900.
+  EXPECT_EQ(storage::GetStoredUserPlay("u3", ep)->Ts, 40);
+  EXPECT_EQ(Count("SELECT count(*) FROM item_user_play WHERE item_guid = ?", ep), 3);
   EXPECT_EQ(Scalar("SELECT count(*) FROM item_user_play WHERE item_guid = 'x'"), 0);
   for (const auto& guid : {ep, season, show}) {
     EXPECT_EQ(Tagged(guid, "2160p"), 1) << guid;
@@ -111,20 +135,67 @@
 
 TEST_F(ReidentifyTest, AFailedFoldChangesNothing) {
   const std::string ep = Existing().ItemGuid;
+  const auto episode = storage::GetItem(ep);
+  ASSERT_TRUE(episode);
   // The trigger comes after Existing(), whose own build must be able to write its tags. From here
   // on, the fold fails at its tag inserts.
-  Exec("CREATE TRIGGER refuse BEFORE INSERT ON item_tag BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  RefuseTags();
 
   SaveItemToEpisode(Result(1), params_, true);
 
   // MergeEpisode changes the guid only after its commit. It returns true on failure as well, so
-  // the save stops there instead of building "x" as a second copy of episode 1; the type below is
-  // still Video for that reason.
-  EXPECT_EQ(params_.ItemGuid, "x");
-  EXPECT_EQ(Text("SELECT item_guid FROM item_media WHERE guid = 'mx'"), "x");
-  EXPECT_EQ(Scalar("SELECT count(*) FROM item_user_play WHERE item_guid = 'x'"), 2);
-  EXPECT_EQ(Text("SELECT type FROM item WHERE guid = 'x'"), "Video");
+  // the save stops there instead of building "x" as a second copy of episode 1; "x" is still a
+  // Video for that reason.
+  ExpectItemUntouched();
   EXPECT_EQ(Count("SELECT count(*) FROM item_media WHERE item_guid = ?", ep), 1);
+
+  // The same answer, asked for directly.
+  EXPECT_TRUE(MergeEpisode(*episode, params_));
+  ExpectItemUntouched();
+}
+
+TEST_F(ReidentifyTest, MergeEpisodeSaysNoWithoutAnotherEpisodeToFoldInto) {
+  const auto self = storage::GetItem("x");
+  ASSERT_TRUE(self);
+
+  EXPECT_FALSE(MergeEpisode(std::nullopt, params_));
+  ExpectItemUntouched();
+  // A fold ends with the item's removal, so one into itself would lose it.
+  EXPECT_FALSE(MergeEpisode(*self, params_));
+  ExpectItemUntouched();
+}
+
+TEST_F(ReidentifyTest, ASecondFoldAddsItsMediaButNoTagTwice) {
+  const std::string ep = Existing().ItemGuid;
+  const std::string season = storage::GetItem(ep)->ParentGuid;
+  const std::string show = storage::GetItem(season)->ParentGuid;
+  SaveItemToEpisode(Result(1), params_, true);
+  ASSERT_EQ(params_.ItemGuid, ep);
+
+  // Another item with the same stream tags, which the episode and its parents have by now.
+  AddItem(storage::Item{.Guid = "y", .Type = itemtype::Video}, "lib");
+  AddMedia("my", "y", "/tv/Harbour Lights/e01-copy.mkv");
+  params_.ItemGuid = "y";
+  SaveItemToEpisode(Result(1), params_, true);
+
+  EXPECT_EQ(params_.ItemGuid, ep);
+  // The episode's own file, "mx" and "my".
+  EXPECT_EQ(Count("SELECT count(*) FROM item_media WHERE item_guid = ?", ep), 3);
+  for (const auto& guid : {ep, season, show}) {
+    EXPECT_EQ(Tagged(guid, "2160p"), 1) << guid;
+    EXPECT_EQ(Tagged(guid, "Others"), 1) << guid;
+  }
+}
+
+TEST_F(ReidentifyTest, AResultWithoutIdentificationOrEpisodeStoresNothing) {
+  // Without the rescrape flag, so that a save that got as far as the library link would show.
+  SaveItemToEpisode(cloud::ScrapResult{.ItemType = "Episode", .Episode = Episode(2)}, params_, false);
+  ExpectItemUntouched();
+  SaveItemToEpisode(cloud::ScrapResult{.ItemType = "Episode", .CleanData = Id()}, params_, false);
+  ExpectItemUntouched();
+  EXPECT_EQ(CountType("TV"), 0);
+  EXPECT_TRUE(jobs_.ThumbCalls().empty());
+  EXPECT_TRUE(jobs_.SubtitleCalls().empty());
 }
 
 TEST_F(ReidentifyTest, ANewEpisodeGetsItsShowAndSeasonInTheSameCommit) {
@@ -160,7 +231,7 @@
 }
 
 TEST_F(ReidentifyTest, AFailedCommitLeavesNoShowOrSeasonBehind) {
-  Exec("CREATE TRIGGER refuse BEFORE INSERT ON item_tag BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  RefuseTags();
 
   SaveItemToEpisode(Result(2), params_, true);
 
@@ -168,7 +239,7 @@
   // The one link left is that of "x" from SetUp; the links of the new show and season were undone
   // with their rows.
   EXPECT_EQ(Scalar("SELECT count(*) FROM item_ancestor"), 1);
-  EXPECT_EQ(Text("SELECT type FROM item WHERE guid = 'x'"), "Video");
+  ExpectItemUntouched();
   // The save returns on a failed commit, before any subtitle job is requested.
   EXPECT_TRUE(jobs_.SubtitleCalls().empty());
   // A later attempt, once writes succeed, builds exactly one show.
